The shading block tests acquire only flat scenes, and the colour cast and two-exposure cases look at just the first few samples of the data. A block whose samples land at the wrong position, or whose column means are not really per column, would pass them. I want these tests to cover scenes that differ over the sensor: black blocks from one frame and from an average, a white over an uneven black, and the short exposure's column means. A single hot pixel and a half-lit sensor should also pin the black level. Users correct images position by position with this data.

A shading reference is positional data: each sample is later applied to the sensor position it was taken from. The checks around the colour cast and the two-exposure black hardly touch that property. The scene is constant within each Bayer channel, so exchanging two samples of the same channel changes nothing a test can observe.

The colour cast case is the clearest example. It compares `s[y * kW + x]` with the cast only for `y` and `x` below 2, which is four samples at the top left corner. The rest of the white data could be left unwritten or hold anything, and this comparison would still pass.

The two-exposure case has the same weakness in another form. It asserts that every entry of `view.columnMeans` is 456 and that `view.samples[0]` is 656. With a scene of one level, the mean of a column, the mean of a row and the mean of the whole frame are all 456, so the assertion cannot tell which of them the code computes. Only one sample of the long exposure is looked at.

The simulated camera already offers what is needed. `setScene` takes a function from sensor position to level at the reference exposure, and that level then goes through the same exposure scaling and black level as a flat field. I therefore need neither a new frame source nor a stub. The tests keep running through the real acquisition path, which is where a stride or offset mistake would arise.

I choose one shared scene, `Uneven`, with the level `2.0 * x + 60.0 * (y / 8)`. It rises by 2 per column and by 60 at every eighth row, so the two directions cannot be confused. A row shift shows at the step boundaries even though rows within one step are equal. Its highest value on the 64 by 48 sensor is 126 + 300 = 426, which gives a sample of 682 with the black level of 256. Every sample is then far below 1966, the level that counts as too bright, so the black run returns 0.

The even column step and the 60 per row step are deliberate. At 500 ticks the level is half, `x + 30 * (y / 8)`, which is a whole number everywhere. The expected values therefore do not depend on how the simulator rounds a fractional level. The factor `y / 8` takes the values 0 to 5 for eight rows each, so its mean over a column is 2.5 and the row part contributes exactly 75. The column mean is whole too, and the test says nothing about rounding by accident.

Two inputs show the difference. In the flat two-exposure case, columns 0 and 63 both have the mean 456, and so does the whole frame. With `Uneven`, column 0 must give 256 + 75 + 0 = 331 and column 63 must give 394. A single frame mean, or row means written by mistake, cannot satisfy `331 + x` for all 64 columns. For the long exposure, position (0, 8) must be 316 and position (8, 0) must be 272, so transposed data fails as well.

The white needs a case of its own, because the subtraction has two positional inputs. I take the black with `Uneven` and then light the scene with 4000 plus three times `Uneven`. The raw white is 256 + 4000 + 3U and the black is 256 + U, so the data must be 4000 + 2U at each position. At (63, 47) that is 5534 - 682 = 4852. If the subtraction used the black of another position, or a single level for all, the result would differ over most of the frame. All four channels stay well between the dark and bright limits, so status 0 is the right expectation. I leave the exact channel levels of this white unchecked, since their value on an uneven channel is not what this case is about.

Averaging is covered by the same black case, run for one frame and for three. Three equal frames must give the same block as one, sample by sample. A sum that is indexed differently from its input would show here, whereas on a flat scene it probably would not. The rounding of an average over different frames has its own test right after the two-exposure ones, so I do not repeat it.

The black level is the other quantity that a flat scene cannot define. The calibration header calls it the level exceeded by 5 % in the last black run, but on a flat frame the mean, the maximum and any percentile are the same number. I add two scenes that separate them. One hot pixel of 9000 among 3072 samples is far less than 5 %, so the level must stay 256 and the status 0. A maximum would give 9256 and refuse a properly covered camera.

The opposite scene lights the left half of the sensor with 3000. Half of the samples are then at 3256, so the level must be 3256 and the status `DVC_BLACK_TOO_BRIGHT`. A mean would give 1756, which is below the limit and would accept a camera with a light leak. I use half and one pixel rather than shares close to 5 %, because the exact count at that boundary is an implementation detail that the description does not settle. In both scenes the samples are checked as well, so the hot pixel must appear in the data at its own position.

For the comparison I want one helper, `ExpectSamples`, that walks all `kH` rows and `kW` columns and asks a callable for the expected value. It stops at the first mismatch and prints `x` and `y`, because thousands of failures from one wrong stride would bury the useful line. It is a template over the callable, so a test can pass a constant, a Bayer lookup or a formula. An index loop in each test would work too, but it would repeat the position arithmetic that these cases are meant to verify.

With the helper available, the existing cases get stronger without changing their scenes. The colour cast compares the whole frame with `cast[2 * (y & 1) + (x & 1)]`, which contains the four former comparisons. The two-exposure case expects 656 at every position, which contains the former check of sample 0. No expectation is loosened.

The scene function runs on the stream thread, so the scenes must not refer to locals of a test. `Uneven` is a static function and the scene lambdas capture nothing, which leaves no lifetime to manage when a frame is still being sent after a run returns. The comment at the top of the file lists the scenes in use, so it should name the uneven ones as well.

@@ -1,5 +1,6 @@
 // Black and white shading blocks acquired with the camera object over the
-// simulated VXC410 (a covered or lit scene, a colour cast), the brightness
+// simulated VXC410 (a covered or lit scene, a colour cast, scenes that differ
+// over the sensor: each sample stays at its position), the brightness
 // limits on both sides of each threshold at 14 bits, averaging, and the
 // bounded waits: an abort ends a run with 29, a camera that sends nothing
 // with 25.
@@ -62,6 +63,18 @@
         std::vector<uint32_t> black = Block(1);
         EXPECT_EQ(camera_->calibration().AcquireBlackShading(Shading(exposure), nullptr, black.data()), 0);
         return black;
+    }
+    // A scene that differs over the sensor: a ramp across and a step every
+    // eight rows, whole numbers at half the reference exposure too. At most
+    // 426 on the small sensor, dark enough for a black.
+    static double Uneven(int32_t x, int32_t y) { return 2.0 * x + 60.0 * (y / 8); }
+    // Every sample of a block against what its position must hold; the first
+    // difference ends the comparison.
+    template <class Expected>
+    static void ExpectSamples(const uint16_t* samples, Expected expected) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(int(samples[y * kW + x]), int(expected(x, y))) << "x " << x << ", y " << y;
     }
     static const uint16_t* Samples(const std::vector<uint32_t>& block, bool white) {
         return reinterpret_cast<const uint16_t*>(block.data() + (white ? kWtData : kBkData));
@@ -108,6 +121,44 @@
     }
 }
 
+TEST_F(Calibration, BlackLevelIsTheOneFivePercentOfTheSamplesReach) {
+    // A hot pixel does not make a covered camera too bright (the maximum
+    // would), a half-lit sensor is too bright (its mean would pass).
+    struct Case {
+        const char* name;
+        fw1394::SimVxc410::SceneLevel scene;
+        uint32_t level;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"one hot pixel", [](int32_t x, int32_t y) { return x == 21 && y == 13 ? 9000.0 : 0.0; }, 256, 0},
+        {"left half lit", [](int32_t x, int32_t) { return x < kW / 2 ? 3000.0 : 0.0; }, 3256, DVC_BLACK_TOO_BRIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->setScene(c.scene);
+        std::vector<uint32_t> black = Block(1);
+        EXPECT_EQ(camera_->calibration().AcquireBlackShading(Shading(1000), nullptr, black.data()), c.status);
+        EXPECT_EQ(black[kBkLevel], c.level);
+        EXPECT_EQ(camera_->calibration().lastBlackLevel(), int32_t(c.level));
+        ExpectSamples(Samples(black, false),
+                      [&c](int x, int y) { return fw1394::SimVxc410::kBlackLevel + c.scene(x, y); });
+    }
+}
+
+TEST_F(Calibration, UnevenBlackKeepsEverySampleAtItsPosition) {
+    // From one frame, and from the average of three equal ones.
+    sim_->setScene(Uneven);
+    for (int32_t frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        std::vector<uint32_t> black = Block(1);
+        ASSERT_EQ(camera_->calibration().AcquireBlackShading(Shading(1000, frames), nullptr, black.data()), 0);
+        ShadingBlockView view;
+        ASSERT_EQ(CheckBlackBlock(black.data(), view), 0);
+        ExpectSamples(view.samples, [](int x, int y) { return fw1394::SimVxc410::kBlackLevel + Uneven(x, y); });
+    }
+}
+
 TEST_F(Calibration, WhiteLimitsAtFourteenBitsOverACoveredBlack) {
     // Black level 256: too dark at a channel level of 1638 - 256 = 1382 or
     // less, too bright at 16054 - 256 = 15798 or more; dark wins.
@@ -146,10 +197,19 @@
     const double expected[4] = {2.0, 1.0, 1.0, 4.0};
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(factors[k], expected[k]) << k;
     // The data holds the white minus the black.
-    const uint16_t* s = Samples(white, true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(s[y * kW + x], cast[size_t(2 * y + x)]);
+    ExpectSamples(Samples(white, true), [&cast](int x, int y) { return cast[size_t(2 * (y & 1) + (x & 1))]; });
     EXPECT_EQ(white[kWtExposure], 1000u);
+}
+
+TEST_F(Calibration, UnevenWhiteLosesTheBlackOfItsOwnPosition) {
+    sim_->setScene(Uneven);
+    std::vector<uint32_t> black = Block(1);
+    ASSERT_EQ(camera_->calibration().AcquireBlackShading(Shading(1000), nullptr, black.data()), 0);
+    // Three times the black's unevenness in the light: twice of it is left.
+    sim_->setScene([](int32_t x, int32_t y) { return 4000.0 + 3.0 * Uneven(x, y); });
+    std::vector<uint32_t> white = Block(0);
+    ASSERT_EQ(camera_->calibration().AcquireWhiteShading(0, Shading(1000), nullptr, black.data(), white.data()), 0);
+    ExpectSamples(Samples(white, true), [](int x, int y) { return 4000.0 + 2.0 * Uneven(x, y); });
 }
 
 TEST_F(Calibration, TwoExposureBlackAndTheInterpolatedWhite) {
@@ -164,7 +224,7 @@
     ShadingBlockView view;
     ASSERT_EQ(CheckBlackBlock(black.data(), view), 0);
     for (int x = 0; x < kW; ++x) ASSERT_EQ(view.columnMeans[x], 456) << x;
-    EXPECT_EQ(view.samples[0], 656);
+    ExpectSamples(view.samples, [](int, int) { return 656; });
 
     // The white at 750 ticks: the black there is halfway, 556.
     sim_->setFlatScene({4000, 4000, 4000, 4000});
@@ -174,6 +234,19 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(white[kWtLevels + k], 3256u - 556u) << k;
     // Without interpolation the exposures must match.
     EXPECT_EQ(camera_->calibration().AcquireWhiteShading(0, s, nullptr, black.data(), white.data()), DVC_BAD_ARGUMENT);
+}
+
+TEST_F(Calibration, TwoExposureBlackKeepsTheMeanOfEachColumn) {
+    sim_->setScene(Uneven);
+    std::vector<uint32_t> black = Block(1);
+    ASSERT_EQ(camera_->calibration().AcquireBlackShading2(Shading(1000), nullptr, 500, black.data()), 0);
+    ShadingBlockView view;
+    ASSERT_EQ(CheckBlackBlock(black.data(), view), 0);
+    // At 500 ticks half the scene: column x shows x plus steps of 30, whose
+    // mean over the six steps is 75, above the black level of 256.
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(int(view.columnMeans[x]), 256 + 75 + x) << x;
+    // The long exposure stays a whole frame.
+    ExpectSamples(view.samples, [](int x, int y) { return fw1394::SimVxc410::kBlackLevel + Uneven(x, y); });
 }
 
 TEST_F(Calibration, AveragesFramesWithRounding) {
